MakeSocket refuses a socket whose full path does not fit sun_path, even when the socket's own name is short. Whether a test can set up its tree therefore depends on how long $TMPDIR is and how deep the folder lies. A socket with a short name should be creatable in such a long folder too. A name that is too long by itself should still be refused.

MakeSocket copies the full path of the node into address.sun_path and throws "socket path too long" when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so 107 characters plus the NUL is the most that fits. The directory comes from $TMPDIR, and the caller only chooses the relative part. ListingTest asks for nothing longer than "sock", yet under a long enough $TMPDIR its set-up would throw, although the file system itself accepts far longer paths. The limit belongs to the socket address, not to the node that the helper has to make.

So I want bind to receive a short path that leads to the same directory. I open the parent directory and address the node as /proc/self/fd/N/name, which the kernel resolves through the open descriptor, whatever the length of the directory's own path. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, so other threads would be affected. A short symlink in /tmp would do too, but it is one more entry to create and clean up. The /proc route ties the long case to Linux. That seems acceptable, because the limit only bites there and those paths are refused today anyway.

Take a path of 120 characters that ends in /sock. Today 120 is not below 108, so the helper throws. With the change, if the parent directory gets descriptor 5, bind receives /proc/self/fd/5/sock, which is 20 characters, and the node appears in the long directory. A path of 40 characters fits as it is, so no directory is opened and bind receives the same string as before. A name of 100 characters in a long directory becomes 116 characters even through descriptor 5, so the size check still throws the same message. That check has to run on the path given to bind, not on the full one.

The descriptor must stay open until bind has run, and it must be closed on every way out, including the throws from the size check and from a failed socket call. A small OpenDir class does that in its destructor, and a std::optional declared at function level keeps it alive past the branch that opens it. I open with O_PATH because the directory is only used to resolve a name, so it need not be readable. Fail builds its message from errno before the stack unwinds, so closing the directory afterwards cannot spoil the error text. The messages should go on naming the full path, since a /proc path would tell a test author nothing.

A test should make a folder whose full path is longer than 108 characters, call MakeSocket in it with a short name, and check with lstat that the returned path is a socket. A second case should use a name of more than 108 characters and expect std::runtime_error. The existing use in ListingTest probably covers the short path well enough.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,28 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Keeps a directory open so that its entries can be named by a short path, however long the
+// directory's own path is.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open", path);
+  }
+  ~OpenDir() { close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // Linux resolves /proc/self/fd/N to the open directory; the result is valid only while this
+  // object lives.
+  std::string Entry(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + '/' + name;
+  }
+
+ private:
+  int fd_;
+};
 
 // An empty TMPDIR is treated like an unset one and falls back to /tmp.
 std::string TempRoot() {
@@ -152,9 +175,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus its NUL, so a path of exactly sizeof sun_path characters is
-  // already refused.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // already too long. Such a node is bound through its open parent directory instead, and only a
+  // name that is too long even then is refused.
+  std::optional<OpenDir> parent;
+  std::string bind_path = path;
+  if (path.size() >= sizeof address.sun_path) {
+    const fs::path node(path);
+    parent.emplace(node.parent_path().string());
+    bind_path = parent->Entry(node.filename().string());
+  }
+  if (bind_path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket", path);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
